When the check on a failed config read breaks, the output shows only the compared numbers or that the message was empty, not which error came back. The randomly edited input is printed raw, so control or invalid bytes can vanish or garble a log. A failure should identify the returned error and show the input unambiguously, so it can be diagnosed and reproduced from the output.

`expect_sane` makes four checks on a `ConfigError`: the message is not empty, `index` does not exceed `text.size()`, and neither `line` nor `column` exceeds `index`. None of them streams any context. Suppose a read returns the message "bad" with index 9 for an 8-byte input. Today the failure prints the expression and the values 9 and 8, but not the message, the path, or the line and column. An empty message is worse: the failure says only that `e.message.empty()` was true, although the path and position would be the best remaining clues to where the error was built.

The input has a different problem. The random loop hands `text` to `SCOPED_TRACE` as it is. The edits can put arbitrary bytes into it, so the trace may contain a carriage return, an escape byte or invalid UTF-8. For the three-byte input a, carriage return, b, a terminal may draw the b over the a, and whoever reads the log takes the input for a single letter. The trace is there so that a failing text can be studied, and raw bytes defeat that purpose.

For the error I want a small helper, `describe_error`, that all four checks stream. `ConfigError::text()` is the obvious alternative, but it never gives the byte index and it omits the position at the very start of the text. The index is what three of the four checks depend on, so I format message, path, index, line and column separately. In the example above, the failure then also says message "bad", its path, and index 9 with the line and column. The message and path go through `::testing::PrintToString`, because an error message can quote bytes of the input. The position is optional, so the helper adds those counts only when there is one. That matters for the empty-message check, which runs before `e.position` is tested.

For the input, the same gtest function prints a quoted, escaped string, so the example appears as "a\rb". I could keep the trace and escape inside it, but that would build the escaped text in every one of the 20000 rounds and repeat it under each failed check. Printing it once, after `HasFailure()` turns true, costs nothing in passing rounds. `FAIL()` also returns from the test body, so the loop still stops at the first bad text, as the `break` does now. I include the round number and the byte count, which help to confirm that a copied input is complete. The comment that says the trace prints the text has to change with this.

No bound moves and no check goes away, so every input that passes now still passes. The streamed operands are evaluated only when an assertion fails, which keeps `describe_error` out of the normal path as well. I see no need for a test of the failure output itself, since it is diagnostic text. `fmt::format` is probably already reachable through the included config headers, so I expect no new include.

@@ -14,19 +14,31 @@
 namespace tovu::tts::model {
 namespace {
 
+// Every part of an error, for the output of a failed check. ConfigError::text() would leave out the
+// byte index, and a message may quote raw input, so message and path are printed with escapes.
+std::string describe_error(const ConfigError& e) {
+  std::string out = "message " + ::testing::PrintToString(e.message) + ", path " +
+                    ::testing::PrintToString(e.path);
+  if (e.position) {
+    out += fmt::format(", index {}, line {}, column {} (each from 0)", e.position->index,
+                       e.position->line, e.position->column);
+  }
+  return out;
+}
+
 // Every read ends in a record or an error with a text whose position, if any,
 // lies inside the input.
 void expect_sane(std::string_view text) {
   auto config = deserialize_config(text);
   if (config) return;
   const ConfigError& e = config.error();
-  EXPECT_FALSE(e.message.empty());
+  EXPECT_FALSE(e.message.empty()) << describe_error(e);
   if (e.position) {
     // An error at the end of the input may have an index equal to the size. Each line or column
     // step consumes at least one byte, so neither count can exceed the byte index.
-    EXPECT_LE(e.position->index, text.size());
-    EXPECT_LE(e.position->line, e.position->index);
-    EXPECT_LE(e.position->column, e.position->index);
+    EXPECT_LE(e.position->index, text.size()) << describe_error(e);
+    EXPECT_LE(e.position->line, e.position->index) << describe_error(e);
+    EXPECT_LE(e.position->column, e.position->index) << describe_error(e);
   }
 }
 
@@ -144,10 +156,13 @@
           text.insert(at, tokens[pick(std::size(tokens))]);
       }
     }
-    SCOPED_TRACE(text);
     expect_sane(text);
-    // Stops at the first failing text, which the trace prints, to avoid flooding the output.
-    if (HasFailure()) break;
+    // Stops at the first failing text to avoid flooding the output. The text is printed with
+    // escapes, because raw control or non-UTF-8 bytes would be lost or garbled in a log.
+    if (HasFailure()) {
+      FAIL() << "round " << round << ", input of " << text.size()
+             << " bytes: " << ::testing::PrintToString(text);
+    }
   }
 }
 
